The pipe reader fuzz target compares the bodies from a chunked read only with those from an unchunked read of the same bytes. A reader that loses or truncates a body the same way in both passes the check. Inputs must also carry a correct Content-Length to yield a body, so mutating a JSON message mostly breaks its frame before it reaches routing. Let an input ask for its non-empty lines to be sent as well-formed frames, optionally with the last one cut short, and abort unless exactly the complete bodies come out. Inputs whose first byte is below 128 should keep their meaning.

The target reads its chunk sizes from the first bytes of the input and treats everything after them as the server's output. It runs that output through `extract` twice, once with `cuts` and once with an empty list, and aborts if the two results differ. That is a good test of independence from chunking, but it is only a relative one. Neither result is compared with bodies that are known in advance, so a reader that drops the last byte of each body, or delivers no body at all, agrees with itself and passes.

The second weakness is reach. For a body to come out, the raw bytes must contain a header whose number matches what follows. When the fuzzer inserts a byte into a JSON message, the length in front of it becomes wrong, and the body is then truncated. Most mutations of a message therefore test the reader's recovery and never bring an interesting JSON text to routing.

One addition solves both: the target builds the frames itself. `frameLines` takes the remaining bytes, makes each non-empty line a body, writes a correct header before it, and keeps the list of bodies beside the stream. The stream goes through the same two `extract` calls, and `chunked` must equal that list. Since the existing comparison with `whole` stays, the unchunked read is tied to the known bodies as well. A mutated line always gets a header of the right length.

I considered taking the bodies that come out today, framing them again and expecting the same bodies back. That is weaker, because a reader that delivers nothing gives an empty list, and the empty list survives the round trip. The expectation has to come from the input and not from the reader. I also considered splitting the input by the sizes in `cuts`, but those are at most 64, which would keep every body short. A newline is a better separator: JSON text can be written on one line, since a newline inside a JSON string is escaped, and seeds stay readable.

The mode needs a selector that does not disturb existing inputs. The number of chunk sizes is `data[0] % 8`, so only the low three bits of the first byte count today. I use the top bit, 0x80, for framing. An input that starts with an ASCII character, or with any other byte below 128, is still passed on as it came. Inputs with a first byte of 128 or more do change meaning, which I accept, because the chunk sizes they select remain the same. The next bit, 0x40, asks for the cut-short ending and is looked at only when the frames are built here.

Take the input bytes 0x81, 0x04 and then `{"id":3}`. The first byte selects one chunk size, and the second makes it 5. Today the eight remaining bytes are the whole output. They contain no header, so both reads give an empty list and the input proves nothing. With the new mode the stream is `Content-Length: 8`, a blank line and the text, 29 bytes in all, fed in chunks of 5. The only acceptable result is one body, `{"id":3}`, which then goes on to routing.

If the first byte is 0xC1 instead, the same stream loses its final byte and has 28 bytes. The frame still promises eight bytes but only seven follow, so the expected list is empty. This case also needs the end of the stream to be explicit. The reader's destructor already calls `finish()`, but that happens after the return value of `extract` has been set up, so a body wrongly delivered at that moment could go unnoticed. Calling `finish()` before `return all` puts any such delivery into the compared list. The reader's contract says that `finish` delivers nothing, so a correct reader is unaffected.

A few edges need care. Empty lines are skipped, because whether a frame of length zero yields an empty body is not something this target should decide. If no line has content, both the stream and the expected list are empty, and the cut-short step must not touch them. A last line without a newline is still a body, so the search result is bounded by the size of the text. Bodies need not be UTF-8: the reader keeps bytes, and routing judges the text later.

The target is its own test, so what matters is which inputs it should settle. Useful seeds are a single framed answer, two answers with an empty line between them, and the same two with the last one cut short, where only the first body may come out. A line that itself contains `Content-Length:` is worth having too, since a correct reader must go by the length and not by the text.

@@ -1,6 +1,8 @@
 // Feeds a server's standard output, cut into chunks of fuzzed sizes, through
 // the pipe reader and routes every body. The bodies must not depend on how
 // the bytes were cut, and routing a body may only settle its own request.
+// The output is the fuzzed bytes as they are, or well-formed frames around
+// their lines; the bodies of those frames must come out as they went in.
 #include "lsp/LanguageServerResponseBuffer.h"
 #include "lsp/MessageRouting.h"
 
@@ -17,6 +19,33 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// An output made of well-formed frames, and the bodies it must deliver.
+struct FramedOutput {
+    std::string bytes;
+    std::vector<std::string> bodies;
+};
+
+// Makes each line of text that is not empty the body of a frame. With
+// cutShort, the output ends one byte before its last frame does, and the body
+// of that frame must not be delivered.
+FramedOutput frameLines(std::string_view text, bool cutShort) {
+    FramedOutput output;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string body(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (body.empty())
+            continue;
+        output.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        output.bodies.push_back(body);
+    }
+    if (cutShort && !output.bodies.empty()) {
+        output.bytes.pop_back();
+        output.bodies.pop_back();
+    }
+    return output;
+}
+
 std::vector<std::string> extract(std::string_view input, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> all;
     lorvane::LanguageServerResponseBuffer buffer([&](std::vector<std::string> bodies) {
@@ -29,6 +58,9 @@
         pos += size;
         buffer.extractMessages();
     }
+    // The end of the stream delivers nothing; a body that came now would show
+    // in the comparisons.
+    buffer.finish();
     return all;
 }
 
@@ -39,14 +71,22 @@
     (void)silenced;
     if (size < 1)
         return 0;
-    // The first bytes choose the chunk sizes (1 to 64), the rest is the output.
+    // The first bytes choose the chunk sizes (1 to 64), the rest is the output,
+    // or, when the top bit of the first byte is set, the lines to frame as the
+    // output; the bit below it then cuts the last frame short.
+    const bool framed = (data[0] & 0x80) != 0;
+    const bool cutShort = (data[0] & 0x40) != 0;
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 8, size - 1);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < cutCount; ++i)
         cuts.push_back(std::size_t(data[1 + i] % 64) + 1);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1 + cutCount, size - 1 - cutCount);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1 + cutCount, size - 1 - cutCount);
+    const FramedOutput known = framed ? frameLines(rest, cutShort) : FramedOutput{};
+    const std::string_view input = framed ? std::string_view(known.bytes) : rest;
 
     const auto chunked = extract(input, cuts);
+    if (framed && chunked != known.bodies)
+        std::abort();
     const auto whole = extract(input, {});
     if (chunked != whole)
         std::abort();
